The host controls test never checks that an extension's volume and soft-clip settings take effect. It also leaves some controls unchecked once the windowed run object is gone. Cover both, so that a miswired sound control or a callback left bound to a destroyed window fails the test.

The test calls several host controls and reads back what each one stores: the render aspect as 1.5, the rumble scale as 0.25, then the window aspect and the bindings path. It does not call set_volume or set_soft_clip. These two slots differ from the others because they act on a volume percent and a flag that the sound path reads, not on the window. If the binding swapped them, dropped one or stored the wrong scale, the test would still pass.

The controls header defines the stored volume as the value clamped to 0..1, multiplied by 100, with 0.5 added before truncation. I want inputs that separate this rule from simpler ones. With 0.256 the result is 26, whereas plain truncation would give 25. With 1.5 the result is 100, and with -1 it is 0, so both ends of the clamp are covered. Each value differs from the one before it, so a call that does nothing cannot pass by accident. For the same reason I set soft clip to true and then back to false, which shows that the slot stores its argument and does not merely switch the flag on.

The second gap is at destruction. The header promises that every slot is empty once the windowed run object is destroyed, because most slots reach into a window that no longer exists. The checks there include set_scale, set_volume and reload_bindings, but seven of the twelve slots are missing, among them set_fullscreen and window_aspect. If the cleanup emptied slots one by one and missed set_fullscreen, the test would not notice. Checking the remaining seven makes it pin down the whole promise.

I extend this test instead of writing a separate one, since it already has a started window with the controls bound and already destroys the object. I test the slots for emptiness and do not call them, because an empty slot must not be called. The existing checks keep their values and order, and nothing outside the test has to change.

@@ -517,6 +517,18 @@
     EXPECT_EQ(live->requested_aspect, 1.5f);
     controls.set_rumble(0.25f);
     EXPECT_EQ(live->window.rumble_scale, 0.25f);
+    // The sound path's two: the volume as a rounded percent, kept in range,
+    // and the soft-clip flag both ways.
+    controls.set_volume(0.256f);
+    EXPECT_EQ(volume, 26);
+    controls.set_volume(1.5f);
+    EXPECT_EQ(volume, 100);
+    controls.set_volume(-1.0f);
+    EXPECT_EQ(volume, 0);
+    controls.set_soft_clip(true);
+    EXPECT_TRUE(soft_clip);
+    controls.set_soft_clip(false);
+    EXPECT_FALSE(soft_clip);
     EXPECT_NEAR(controls.window_aspect(), 960.0f / 720.0f, 1e-6);
     live->bindings_path = "/somewhere/bindings.txt";
     EXPECT_EQ(controls.bindings_path(), "/somewhere/bindings.txt");
@@ -532,6 +544,13 @@
     EXPECT_FALSE(controls.set_scale);
     EXPECT_FALSE(controls.set_volume);
     EXPECT_FALSE(controls.reload_bindings);
+    EXPECT_FALSE(controls.set_rumble);
+    EXPECT_FALSE(controls.set_fullscreen);
+    EXPECT_FALSE(controls.fullscreen);
+    EXPECT_FALSE(controls.set_soft_clip);
+    EXPECT_FALSE(controls.window_aspect);
+    EXPECT_FALSE(controls.set_render_aspect);
+    EXPECT_FALSE(controls.bindings_path);
     EXPECT_FALSE(rumble);
 }
 
